The NFC-e assembly tests mostly compare the in-memory model, so a value that is right there but written wrongly, or left out, in the XML can go unnoticed. The XML text is what gets signed and sent, so it should be checked too. For the cash sale, check the payment, the change, the total and the number. For the tax situations, check the ICMS group and code of the item. For the reduction and poverty fund cases, check the totals. For the product barcode cases, check both GTIN elements. The existing checks stay as they are.

The tests build a document with montar() and then look mainly at nota.NFe(), the model. In the cash sale, the checks before signing read nfe.Ide.nNF, nfe.Ide.cNF and nfe.Det[0].Prod.cEAN from that object. The model is only the input of the XML writer, though. What the checkout signs and sends is the text that XMLOriginal() returns, and the cash sale test does not compare the figures in that text.

Schema validation covers part of this distance, because the cash sale, the tax situation and the reduction tests all call Assinar and Validar. A schema judges shape, not meaning. A total with a wrong but well-formed amount is still a valid amount, and an optional element that is missing is still a valid document. The change of a cash sale is probably such an optional element, so a document without it could pass Validar while nfe.pag.vTroco stays correct in memory. The barcode loop is weaker still: around its checks it only compares prod.cEAN and prod.cEANTrib in the model.

MontagemNFCeDadosTest already has the tool I need. Its elemento function takes an XML text and a name, and returns the content of the first element with that name. It is declared in the derived fixture, so the tests that use MontagemNFCeTest directly cannot call it. I move it unchanged to the base fixture. The derived class then has no body of its own, but I keep it because tests are registered under its name, and what they call still resolves through inheritance.

The first match is enough for tPag, vPag, vTroco and nNF in a sale with one payment, and I also pin the count of detPag at 1 so that the first payment is the only one. It is not enough for the totals, because vBC, vICMS and vFCP are names that an item's ICMS group can carry as well, and items come before the totals in the layout. Reading vBC from the whole text would return the item's base and would prove nothing about the total. A second small function therefore searches only the text after the opening of ICMSTot. If that element is missing, the remaining text is empty and so is the result.

The ICMS group needs a third function, because the interesting part is the name of an element and not its content. It matches the first child of the first ICMS element and returns its name. I could add the expected name as another column of the case table, but the name follows from the code already in the row, so a column would repeat that code on every line. Deriving it keeps the table as it is. The one exception is situation 41, which the layout writes in the group of 40.

For a row with c.cst 41 and no CSOSN, the present lines compare icms.CST with c.grupo and icms.CSOSN with c.grupoSN, and nothing there looks at the text. With the new lines, situacao is "41", the expected group is "ICMS40", and the CST element must still read "41". For c.cst 0 the padding to two digits gives "00" and "ICMS00". For c.csosn 102 the expected group is "ICMSSN102" and the code is read from CSOSN instead of CST. Reading the first CST is safe for the normal regime, since the item's ICMS comes before PIS and COFINS in the layout.

In the reduction and fund test, take a case with base "25,38", ICMS "4,57" and fund "0,51". Today the total is compared only through t.vBC, t.vICMS, t.vFCP and t.vNF. With the new lines the same three expected values, together with "42,30" for vNF, are also looked up inside ICMSTot. If the text held the ICMS amount in place of the base, the model checks would still pass, while the new comparison would show 4,57 against 25,38 and name vBC.

I compare amounts as core::Currency and not as text. Currency::parse accepts both "25.38" and "25,38", so the expected values keep the Brazilian notation of the table, and a zero fund compares equal whether it is written with decimals or without. An absent amount gives an empty string, which parse refuses by raising ConversionError, so a missing element fails the test and does not pass as zero. Codes and GTINs are compared as exact text, because there the leading zero of "01" or the words "SEM GTIN" matter.

The barcode loop needs the document in a variable, since it now reads both the model and the text of the same nota. For the case where no code is valid, the model check expects "SEM GTIN", and the new checks expect the same words in the cEAN and cEANTrib elements. Each failure still carries c.caso, so the case at fault stays identifiable.

I read the text right after montar(), before Assinar where a test signs. Other tests of this program already read XMLOriginal() straight after montar(), so it should be filled at that point without another GerarXML call. The checks already in these tests keep their expectations, and no production code is involved.

@@ -40,6 +40,23 @@
         s.PrepararVenda(info());
         s.MontarNFCe(kNumero, false);
         return pdv->FiscalNFe1().NotasFiscais().Items(0);
+    }
+    // The text of the first element of that name in the XML; empty when there is none.
+    static QString elemento(const QString& xml, const QString& nome)
+    {
+        const QRegularExpression er(QStringLiteral("<%1>([^<]*)</%1>").arg(nome));
+        return er.match(xml).captured(1);
+    }
+    // The same among the document's totals, whose names the items use too.
+    static QString elementoDoTotal(const QString& xml, const QString& nome)
+    {
+        return elemento(xml.section(QStringLiteral("<ICMSTot>"), 1), nome);
+    }
+    // The layout group the first item's ICMS is written in ("ICMS00", "ICMSSN102").
+    static QString grupoICMS(const QString& xml)
+    {
+        const QRegularExpression er(QStringLiteral("<ICMS>\\s*<(\\w+)>"));
+        return er.match(xml).captured(1);
     }
     void empresa(const QString& sets)
     {
@@ -73,6 +90,14 @@
     EXPECT_EQ(nfe.Ide.cNF, kCNF);
     EXPECT_EQ(nfe.Ide.verProc, QStringLiteral("Tolv 6.0.1.0"));
     EXPECT_EQ(nfe.Det[0].Prod.cEAN, QStringLiteral("7891000100103"));
+    // The written document says the same as the model.
+    const QString xml = nota.XMLOriginal();
+    EXPECT_EQ(elemento(xml, QStringLiteral("nNF")), QString::number(kNumero));
+    EXPECT_EQ(xml.count(QStringLiteral("<detPag>")), 1);
+    EXPECT_EQ(elemento(xml, QStringLiteral("tPag")), QStringLiteral("01"));
+    EXPECT_EQ(core::Currency::parse(elemento(xml, QStringLiteral("vPag"))), core::Currency(50));
+    EXPECT_EQ(core::Currency::parse(elemento(xml, QStringLiteral("vTroco"))), core::Currency::parse("7,70"));
+    EXPECT_EQ(core::Currency::parse(elementoDoTotal(xml, QStringLiteral("vNF"))), core::Currency::parse("42,30"));
     // The emitter from the company's record; the country is always Brazil.
     EXPECT_EQ(nfe.Emit.CNPJCPF, QStringLiteral("11222333000181"));
     EXPECT_EQ(nfe.Emit.xFant, QStringLiteral("LOJA TESTE"));
@@ -288,6 +313,14 @@
         const fiscal::TICMS& icms = nota.NFe().Det[0].Imposto.ICMS;
         EXPECT_EQ(icms.CST, c.grupo);
         EXPECT_EQ(icms.CSOSN, c.grupoSN);
+        // The group and the code as written; the layout has situation 41 in the group of 40.
+        const QString xml = nota.XMLOriginal();
+        const QString situacao = c.csosn ? QString::number(c.csosn)
+                                         : QStringLiteral("%1").arg(c.cst, 2, 10, QLatin1Char('0'));
+        const QString grupo = (c.csosn ? QStringLiteral("ICMSSN") : QStringLiteral("ICMS"))
+                              + (c.cst == 41 ? QStringLiteral("40") : situacao);
+        EXPECT_EQ(grupoICMS(xml), grupo);
+        EXPECT_EQ(elemento(xml, c.csosn ? QStringLiteral("CSOSN") : QStringLiteral("CST")), situacao);
         EXPECT_EQ(icms.vICMS.formatBR(2), core::Currency::parse(QString::fromLatin1(c.vICMS)).formatBR(2));
         EXPECT_EQ(icms.vBCST.formatBR(2), core::Currency::parse(QString::fromLatin1(c.vBCST)).formatBR(2));
         EXPECT_EQ(icms.vICMSST.formatBR(2), core::Currency::parse(QString::fromLatin1(c.vICMSST)).formatBR(2));
@@ -346,6 +379,11 @@
         EXPECT_EQ(t.vICMS.formatBR(2), v(c.icms).formatBR(2));
         EXPECT_EQ(t.vFCP.formatBR(2), v(c.fundo).formatBR(2));
         EXPECT_EQ(t.vNF.formatBR(2), QStringLiteral("42,30"));
+        // The totals as written.
+        const QString xml = nota.XMLOriginal();
+        for (const auto& [nome, esperado] : {std::pair{"vBC", c.base}, std::pair{"vICMS", c.icms},
+                                             std::pair{"vFCP", c.fundo}, std::pair{"vNF", "42,30"}})
+            EXPECT_EQ(core::Currency::parse(elementoDoTotal(xml, QString::fromLatin1(nome))), v(esperado)) << nome;
         EXPECT_NO_THROW({
             nota.Assinar();
             nota.Validar();
@@ -439,12 +477,6 @@
 
 class MontagemNFCeDadosTest : public MontagemNFCeTest
 {
-protected:
-    static QString elemento(const QString& xml, const QString& nome)
-    {
-        const QRegularExpression er(QStringLiteral("<%1>([^<]*)</%1>").arg(nome));
-        return er.match(xml).captured(1);
-    }
 };
 
 TEST_F(MontagemNFCeDadosTest, GTINDoProdutoOndeEleOGuarda)
@@ -472,9 +504,13 @@
                  {c.codigoProduto ? QVariant(QString::fromLatin1(c.codigoProduto)) : QVariant()});
         for (const QString& codigo : c.codigos)
             executar(QStringLiteral("INSERT INTO CAD_PRODUTOS_CODBARRAS (ID_PRODUTO, COD_BARRAS) VALUES (10, :P0)"), {codigo});
-        const fiscal::TProd& prod = montar().NFe().Det[0].Prod;
+        fiscal::NotaFiscal& nota = montar();
+        const fiscal::TProd& prod = nota.NFe().Det[0].Prod;
         EXPECT_EQ(prod.cEAN, QString::fromLatin1(c.cEAN)) << c.caso;
         EXPECT_EQ(prod.cEANTrib, QString::fromLatin1(c.cEAN)) << c.caso;
+        const QString xml = nota.XMLOriginal();
+        EXPECT_EQ(elemento(xml, QStringLiteral("cEAN")), QString::fromLatin1(c.cEAN)) << c.caso;
+        EXPECT_EQ(elemento(xml, QStringLiteral("cEANTrib")), QString::fromLatin1(c.cEAN)) << c.caso;
     }
 }
 
